The ranges behind `builtin_module_class`, `builtin_is_overridable` and `builtin_errcode_class` are written as bare row numbers. When a row is inserted into `g_builtins` without renumbering them, the program still compiles, but later built-ins at the range boundaries silently get the wrong module class, override flag or ERRCODE class.

Make the ranges stay attached to the built-ins they are meant for when rows move. A row after the core block that has no module class or no ERRCODE class should stop the build. Answers for the present rows must not change.

The three range tables describe groups of built-ins, but they do it with the numbers those built-ins happen to have today. `MODULE_CLASS_RANGES` says that 328 to 362 is `MOD_NET`, and `ERRCODE_RANGES` repeats the same two numbers for class 3. An id is only a position in `g_builtins`, so the numbers are correct for one particular arrangement of the rows. The comment above the table admits this: a row inserted in the middle shifts every later id, and the range tables have to move with it.

Nothing enforces that rule. `range_value` returns its `otherwise` argument for an id that no range holds, and it returns the value of whichever range does hold the id, whether or not that range was meant for it. A forgotten renumbering is therefore neither a compile error nor a run-time error. It is a plausible but wrong answer.

Take a new network built-in placed directly after `MQTTCLOSE`, which is id 362, with `BUILTIN_COUNT` raised to match. Under the present lines the new row gets id 363 and falls into `{363, 375, MOD_DB}`, so it becomes a database built-in with ERRCODE class 4. `DBEXPORT` moves from 375 to 376 and becomes `MOD_SERIAL` with class 5. `SERIALPORTS$` moves from 384 to 385, which no range holds, so it becomes `MOD_CORE` with class 1.

Those answers matter outside these tables. The dispatcher stores the result of `builtin_errcode_class` in `g_errcode_class`, so a program would probably read the wrong class after an error. The module loader and the symbol lookup both ask for the module class, so a built-in that has slipped into core would also be treated differently there. The overridable table has the same weakness: `{360, 360, 1}` is meant for `ISRETAINED` alone, and a single row inserted before it hands that permission to its neighbour.

I want each range to state its ends by built-in name and to have the row numbers worked out from `g_builtins` itself. A small helper, `rows`, takes the first name, the last name and the value, and `row_of` finds each position. For the example above, the database range then resolves to 364 to 376 without anyone touching it, so `DBEXPORT` stays `MOD_DB` and `SERIALPORTS$` at 385 stays `MOD_SERIAL`. For the rows as they stand, `rows("HTTPGET$", "MQTTCLOSE", MOD_NET)` resolves to 328 and 362, exactly the numbers written today.

Another way would be to keep the numbers and add checks on their bounds. That would catch a table that no longer reaches the last row, but not an inner boundary that is off by one, because the ranges would still look well formed. A module class stored in each row would also work for the first table. However, `BuiltinInfo` is declared in a header that other files include, and the problem can be solved here without changing that type.

The lookup of the names should happen during compilation. That keeps the class tests as cheap as they are now, and it lets a mistake stop the build. For this, `g_builtins` has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so the object keeps its type and its external linkage, and files that use it notice no difference. The range tables become `constexpr` too, which forces the compiler to evaluate every `row_of` call.

A misspelled or removed name needs a clear outcome as well. `row_of` walks the rows until the name matches, and a name that is in no row leads it to the closing row, whose name is null. Reading through that pointer is not allowed in a constant expression, so the compiler rejects the table. I prefer this to returning -1, because -1 as a range end would be accepted quietly and would bring back the kind of silent error I am removing. The walk is linear, but it runs only in the compiler and over a few hundred rows.

Names alone leave one gap. In the example, the new row at 363 sits between the range ending at `MQTTCLOSE` and the one starting at `DBOPEN`, so it would belong to neither and read as `MOD_CORE` with class 1. The same would happen to a row appended after `SERIALPORTS$`. I therefore also want a compile-time check that every row from `WINDOW` onwards lies in some range of the module table and in some range of the ERRCODE table. The author then has to move the end of a range or add a new one.

That check can reuse `range_value` with -1 as the default, since no module or ERRCODE value is negative, and so `range_value` becomes `constexpr` as well. It must not cover the core rows, whose absence from the module table is deliberate and many of which are general errors by default. It must not cover the overridable table either, where being in no range is the normal case. A row inserted between the two ends of a range simply joins it, which is the natural reading of a named run, and the comment on the overridable table should say so.

Some things remain the responsibility of whoever adds a row. The id-keyed handler table of the text built-ins is keyed by number elsewhere, so the comment at the top has to keep that warning while dropping the part about the range tables. A new core row outside the listed file ranges still reads as class 1, and no check can tell whether that is intended.

Tests should pin the boundaries, because a wrong name in one of the tables would show there first. Useful cases are `FILES` as not overridable next to `INKEY$` as overridable, `FILEPOS` as class 2, `REXXSEND$` as class 8, `PICTURE` and `CANVAS` on either side of the GUI and GAME boundary, and `SERIALPORTS$` as `MOD_SERIAL` with class 5. All of these hold under the present numbers too, so they show that naming the ends leaves today's answers alone. The build itself covers the remaining part, since a row past the core block without a class no longer compiles.

@@ -14,8 +14,10 @@
 // -1. The class tests then look that number up in small range tables through range_value, which
 // supplies a default for ids in no range. builtin_name_reserved chains both steps and adds the
 // parser's state. Ids are positions, so a row inserted in the middle shifts every later id, and
-// the range tables here and the id-keyed handler table of the text built-ins must move with it.
-const BuiltinInfo g_builtins[BUILTIN_COUNT + 1] = {
+// the id-keyed handler table of the text built-ins must move with it. The range tables here name
+// the rows at their ends and follow by themselves. The rows are constexpr so that those names are
+// looked up by the compiler.
+constexpr BuiltinInfo g_builtins[BUILTIN_COUNT + 1] = {
     // core: 0-121
     {"ABS", 1, 1},  // 0
     {"ACOS", 1, 1},  // 1
@@ -423,35 +425,73 @@
     int32_t value;
 };
 
+// strcmp is not constexpr, so the range tables compare names with this.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The id of a name the range tables mention. A name in no row leads to the closing row, and
+// reading its null name is no constant expression, so a wrong name stops the build.
+constexpr int row_of(const char* name)
+{
+    int id = 0;
+    while (!same_name(g_builtins[id].name, name))
+        id++;
+    return id;
+}
+
+// The range from one named row to another. A row inserted between the two joins the range.
+constexpr IdRange rows(const char* first, const char* last, int32_t value)
+{
+    return {row_of(first), row_of(last), value};
+}
+
 // Ids 0-121 are left out on purpose of the lookup: they fall through to MOD_CORE. GUI has two
 // entries because the GAME block sits between its two runs of ids, so 139 is GUI, 140 is GAME and
 // 207 is GUI again.
-const IdRange MODULE_CLASS_RANGES[] = {
-    {122, 139, MOD_GUI},   {140, 206, MOD_GAME}, {207, 290, MOD_GUI}, {291, 321, MOD_GPIO},
-    {322, 327, MOD_SOUND}, {328, 362, MOD_NET},  {363, 375, MOD_DB},  {376, 384, MOD_SERIAL},
+constexpr IdRange MODULE_CLASS_RANGES[] = {
+    rows("WINDOW", "PICTURE", MOD_GUI),
+    rows("CANVAS", "SETZOOM", MOD_GAME),
+    rows("SHOW", "GUIQUIT", MOD_GUI),
+    rows("I2CFOUND", "OLEDPOWER", MOD_GPIO),
+    rows("LOADSAMPLE", "SETVOLUME", MOD_SOUND),
+    rows("HTTPGET$", "MQTTCLOSE", MOD_NET),
+    rows("DBOPEN", "DBEXPORT", MOD_DB),
+    rows("SERIALOPEN", "SERIALPORTS$", MOD_SERIAL),
 };
 
 // Built-ins that give way when a program defines the same name. INKEY$ (91) is in the first range,
 // while FILES (90) just before it is not and keeps its name. An id in no range reads as 0, so a
-// new row is not overridable until it is listed here.
-const IdRange OVERRIDABLE_RANGES[] = {
-    {91, 121, 1},  {213, 213, 1}, {249, 249, 1}, {258, 287, 1},
-    {338, 339, 1}, {350, 353, 1}, {360, 360, 1}, {382, 383, 1},
+// new row is overridable only if it lies between the ends of a range listed here.
+constexpr IdRange OVERRIDABLE_RANGES[] = {
+    rows("INKEY$", "FILECOPYN", 1),      rows("SETSIZE", "SETSIZE", 1),
+    rows("SORTITEMS", "SORTITEMS", 1),   rows("ONKEY", "DRAWFILL", 1),
+    rows("JSONKEY$", "JSONSTR$", 1),     rows("NETSENDN", "JSONSPLIT", 1),
+    rows("ISRETAINED", "ISRETAINED", 1), rows("SERIALSENDN", "SERIALRECVN", 1),
 };
 
 // ERRCODE classes: 1 general, 2 files, 3 NET, 4 DB, 5 SERIAL, 6 GPIO, 7 GUI, GAME and
 // SOUND, 8 ARexx. Ids not listed are general.
-const IdRange ERRCODE_RANGES[] = {
-    {64, 65, 2},   {81, 81, 2},   {90, 90, 2},   {92, 95, 2},   {98, 105, 2},
-    {110, 110, 8}, {120, 121, 2}, {122, 290, 7}, {291, 321, 6}, {322, 327, 7},
-    {328, 362, 3}, {363, 375, 4}, {376, 384, 5},
+constexpr IdRange ERRCODE_RANGES[] = {
+    rows("EOF", "LOF", 2),               rows("FILEEXISTS", "FILEEXISTS", 2),
+    rows("FILES", "FILES", 2),           rows("FILEREADN", "FILEPOS", 2),
+    rows("MKDIR", "COPYFILE", 2),        rows("REXXSEND$", "REXXSEND$", 8),
+    rows("SETFILESIZE", "FILECOPYN", 2), rows("WINDOW", "GUIQUIT", 7),
+    rows("I2CFOUND", "OLEDPOWER", 6),    rows("LOADSAMPLE", "SETVOLUME", 7),
+    rows("HTTPGET$", "MQTTCLOSE", 3),    rows("DBOPEN", "DBEXPORT", 4),
+    rows("SERIALOPEN", "SERIALPORTS$", 5),
 };
 
 // Returns the value of the first range that holds id. The array is taken by reference so that N is
 // deduced from it, and a table can grow without a separate length to keep in step. The ranges
 // within each table do not overlap, so their order does not affect the answer.
 template <size_t N>
-int32_t range_value(const IdRange (&ranges)[N], int id, int32_t otherwise)
+constexpr int32_t range_value(const IdRange (&ranges)[N], int id, int32_t otherwise)
 {
     // A plain scan is enough, as the longest table has 13 entries.
     for (const IdRange& range : ranges)
@@ -462,6 +502,23 @@
     // first.
     return otherwise;
 }
+
+// Tells whether each row from id to the last one lies in some range. No table holds a negative
+// value, so -1 can stand for "in no range".
+template <size_t N>
+constexpr bool lists_every_row_from(const IdRange (&ranges)[N], int id)
+{
+    for (; id < BUILTIN_COUNT; id++)
+        if (range_value(ranges, id, -1) < 0)
+            return false;
+    return true;
+}
+
+// A row added at the edge of a block would otherwise pass for a core built-in with general errors.
+static_assert(lists_every_row_from(MODULE_CLASS_RANGES, row_of("WINDOW")),
+              "a built-in after the core block is in no module class range");
+static_assert(lists_every_row_from(ERRCODE_RANGES, row_of("WINDOW")),
+              "a built-in after the core block is in no ERRCODE range");
 
 // Open addressing over a power of two well above the row count, so chains stay short.
 constexpr uint32_t INDEX_SLOTS = 1024;
